The running text benchmark states a target of under 0.5 % of a core, but the program exits with 0 whatever share it measures, so a script or build step cannot tell whether the target was met. Add a `--check-target` command line option that makes the exit status say so and prints the verdict apart from the benchmark's own report. Without the option, the program should behave as it does today.

The comment at the top of the benchmark names a target, under 0.5 % of a core, but no code uses that number. The measured share ends up in the counter `cpu_pct_of_a_core`, and `main` returns 0 after `benchmark::Shutdown()` regardless. Somebody has to read the report and compare the number by eye, and an automated caller would have to parse the output and carry its own copy of the limit.

I want the check to be opt-in. The share depends on the machine and on the platform that `QT_QPA_PLATFORM` selects, so a run that is only meant to look at the number must not start failing. One alternative is to call `state.SkipWithError` inside the benchmark when the share is too high. That marks the result as an error and probably hides the counters, which are what one wants to see after a miss, and it does not by itself change the value `main` returns. So the benchmark function only remembers its result, and `main` judges it once the run is over. I prefer a plain switch to an option that takes a percentage, because the target then stays a single constant beside the benchmark and there is no number to parse.

`--benchmark_repetitions` can run the function several times in one process, so I keep the highest share rather than the last one: a single repetition over the limit counts as a miss. The value starts at -1, which means that nothing was measured. A filter that matches no benchmark leaves it there, and the check has to fail in that case, since a pass without a measurement would be misleading. The same holds if `cpu` and `seconds` are both 0: the division gives NaN, the comparison with the stored value is false, and the result is again treated as not measured. The word "under" makes the comparison strict, so exactly 0.5 is a miss.

With a `share` of 0.003 the counter shows 0.3 and the program exits with 0, with or without the option. With a `share` of 0.008 the counter shows 0.8 and the program exits with 0 today. With `--check-target` it will print that the target was missed, with 0.800 against 0.5, and exit with 1. The verdict goes to stderr, so that a JSON or CSV report on stdout stays parseable.

I take the option out of `argv` before `QApplication` and `benchmark::Initialize` are given the arguments, so neither library has to tolerate a flag it does not know. The remaining arguments keep their order, and the array stays null-terminated. Worth pinning down are the exit status on either side of 0.5, the failing status when a filter selects nothing, and the status of 0 without the option even when the share is high. The header comment should mention the option, since that is where a reader finds the target.

@@ -1,7 +1,8 @@
 // What a running text costs the machine while it runs in a presentation window: the share of one
 // core the player uses for a text moving one pixel every 0.02 s (50 steps a second), each step
 // scrolling the box and bringing it to the screen. Runs on the offscreen platform, or on the one
-// QT_QPA_PLATFORM names (xcb under a real X server). Target: under 0.5 % of a core.
+// QT_QPA_PLATFORM names (xcb under a real X server). Target: under 0.5 % of a core; with
+// --check-target the program ends with status 1 when the target is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,11 @@
   return path;
 }
 
+// The target, in percent of a core.
+constexpr double kTargetPct = 0.5;
+// The highest share of this run's repetitions, in percent; below 0 while nothing was measured.
+double g_highestPct = -1;
+
 void RunningTextCpuShare(benchmark::State& state) {
   std::string path = writeScript();
   mobi::player::Interpreter in{mobi::bench::context()};
@@ -80,19 +87,46 @@
     share = cpu / seconds;
     state.SetIterationTime(seconds);
   }
-  state.counters["cpu_pct_of_a_core"] = share * 100;
+  const double pct = share * 100;
+  if (pct > g_highestPct) g_highestPct = pct;
+  state.counters["cpu_pct_of_a_core"] = pct;
   state.counters["seconds"] = seconds;
 }
 BENCHMARK(RunningTextCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --check-target out of the arguments, before Qt and the benchmark library read them;
+// returns whether it was there.
+bool takeCheckTarget(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::string(argv[i]) != "--check-target") argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The exit status of a checked run. The verdict goes to stderr, apart from the report.
+int targetStatus() {
+  if (g_highestPct < 0) {
+    std::fprintf(stderr, "target not checked: nothing was measured\n");
+    return 1;
+  }
+  const bool met = g_highestPct < kTargetPct;
+  std::fprintf(stderr, "target %s: %.3f %% of a core, wanted under %.1f %%\n",
+               met ? "met" : "missed", g_highestPct, kTargetPct);
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTarget = takeCheckTarget(argc, argv);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   mobi::bench::context().clock().setVirtual(false);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkTarget ? targetStatus() : 0;
 }
